The alert popup tests leave gaps in how a popup ends. Escape, which should close a popup once it has been clicked, is untested. So is the outcome the popup thread gets from PopupPresenter: closed by the user, alert gone, or not shown because the thread was stopped or the presenter had already shut down. A mix-up there would go unnoticed. Please cover these endings, and also check that the close icon closes the popup without a slide-out. Existing checks must stay, and a failing test must not leave the popup thread running against destroyed objects.

The opening comment of this file says what the tests cover: layout and text, two close paths (timeout and close icon), a vanished alert, the information page, and a shutdown through PopupPresenter while a popup is open. Measured against what the popup and the presenter promise, two things are missing. One is a third way to close the popup, and the other is the value that the popup thread receives when a popup ends.

The third way is the keyboard. CAlertPopupDlg appears without taking the keyboard, a click on it gives it the keyboard, and Escape then closes it. The comment counts only the timeout and the close icon, so a broken key handler would not be noticed here. A popup with timeout 0 waits for the user, so losing one of the user's ways to dismiss it matters.

The second gap is larger. PopupPresenter::Show runs on the popup thread and returns an int: 0 for a closed popup, kPopupGone (-1) for an alert that no longer exists, and kPopupNotShown (-2) when a stop or the shutdown ends the wait. The shutdown test ends with checks on elapsed time, on Current() and on the information page. Those checks describe the GUI side, and none of them would fail if Show returned the wrong number.

The straightforward way to see that number is to give StartPopup a function of my own that calls Show and keeps the result. The thread passes in the stop event, so the lambda only forwards a reference to ManualResetEvent and I need no event object in the test. Calling Show from a hand-made std::thread would need such an event, and it would also bypass the real thread whose stop behaviour I want to observe. The result is written on one thread and read on another, so it goes into a std::atomic<int>, which is why <atomic> joins the includes.

The stored result needs a starting value that Show cannot return. Starting at 0 would make a closed popup look the same as a Show that is still waiting, and -1 and -2 are taken as well. I use 99 under the name kNoResult. With it, the test for the close icon can first assert that Show is still waiting while the popup is on the screen, and only then click.

The lifetime of the thread deserves care. My function uses the presenter and the stored result, and an ASSERT leaves a test body at once. If both were locals of the test, a failed assertion would destroy them while the popup thread may still call into them. I therefore keep them in a fixture derived from AlertPopupTest, whose TearDown calls Shutdown, then StopPopup, then drops the presenter before the base class removes the viewer. That is the order PopupPresenter asks of its owner. A test that has already shut down or stopped goes through the same calls a second time, which should be harmless because there is then nothing left to close or join.

The new tests need a fresh alert to appear after the thread's first look, and the shutdown test already does exactly that: it writes the earlier alert and the later one, sets the fake clock to 1700000000 and calls LoadAlerts. I move those steps into RaiseLater in the base fixture and give the key 1700000999.1 the name kLaterKey. The shutdown test still builds its own alert and passes it in, so the body text it checks keeps its source.

One detail changes with that move. The assertion on LoadAlerts now sits in a helper, so a failure there returns from the helper and not from the test body. The failure is still recorded as fatal, and the following wait for opened, itself an ASSERT, then ends the test if no popup appears. No check gets weaker.

For a concrete case, take the close icon on the later alert. Under the present lines only a popup built directly by the test is clicked, and finished carries 0 to a QSignalSpy. Under the new lines the popup comes through the presenter, its Key() is 1700000999.1, the stored result is 99 before the click, and it becomes 0 once the popup thread has woken. That covers the whole path from the widget back to the waiting thread.

For a second case, the thread finds the later alert but Show is asked for 1600000000.1, a key that no alert file in these tests contains. The expected result is kPopupGone, so -1. Substituting the key avoids racing a removal against the popup thread, which would make the test depend on timing. The existing test for a vanished alert checks the dialog itself, whereas this one checks that the same answer travels through the presenter.

kPopupNotShown has two sources that I can pin down without a race. In one, the popup is open and the GUI thread calls StopPopup. That call joins the thread, so Show must have returned by the time it ends and -2 can be read at once. In the other, Shutdown runs before any alert is raised, so the later Show has to return -2 and the opened signal must never fire. I leave out the value Show returns when Shutdown closes a popup that is already open, because the closing and the shutdown happen together and I would have to check which one the waiting thread sees first.

For the keyboard, I click at (100, 100), a point the hover test already uses as lying off the close icon. The popup must still be visible and finished must be empty after that click, which shows that the click itself closes nothing. Then Escape is sent, and finished must arrive once with 0. I wait up to two seconds for it instead of demanding it immediately, since the promise is that Escape closes the popup, not how fast.

The close icon branch gets one sharper check. The popup is meant to close at once there, and only the timeout slides it out. Today the branch clicks and then falls through to the shared checks on finished and visibility. Asserting that SlidingOut() is false right after the click states the difference from the timeout branch directly. The click itself becomes a small helper, because the presenter test needs the same one.

The new fixture gets its own suite name, since a gtest suite can only have one fixture class. The opening comment also has to change: it should list Escape among the close paths and mention the results of Show, otherwise it would understate what the file covers. The values worth pinning down are 0, kPopupGone and kPopupNotShown, each reached by a cause the test controls.

@@ -1,10 +1,11 @@
 /*
  * Drives the alert popup on a loaded viewer core. The fixture writes one detection alert under
  * kKey and loads it. Popups for that key are waited on until they have slid in. The tests then
- * check layout and text, the two close paths (timeout and close icon), a vanished alert, the
- * information page opened from the link, and a shutdown through PopupPresenter while a popup is
- * open. Connected must run before SlidIn because the popup looks the alert up in the app by its
- * key.
+ * check layout and text, the three close paths (timeout, close icon, and Escape after a click), a
+ * vanished alert, the information page opened from the link, and a shutdown through
+ * PopupPresenter while a popup is open. PopupShowResultTest checks what PopupPresenter::Show
+ * returns to the popup thread for each way a popup can end. Connected must run before SlidIn
+ * because the popup looks the alert up in the app by its key.
  */
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
+#include <atomic>
 #include <gtest/gtest.h>
 
 #include "platform/EventLog.h"
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr const char* kKey = "1700000000.1";
+constexpr const char* kLaterKey = "1700000999.1";  // newer than the popup thread's first look
 
 class AlertPopupTest : public ViewerFixture {
 protected:
@@ -57,6 +60,16 @@
     // QRect::bottom is the last pixel row (top + height - 1), so adding 1 gives the first row
     // below the screen; a 1080-high screen gives 1080.
     static int ScreenBottom() { return QGuiApplication::primaryScreen()->geometry().bottom() + 1; }
+    static void ClickCloseIcon(CAlertPopupDlg& popup) {
+        QTest::mouseClick(popup.findChild<QLabel*>(QStringLiteral("closeIcon")), Qt::LeftButton);
+    }
+    // Adds `later` under kLaterKey next to the first alert and loads both, so that a popup thread
+    // that has taken its first look finds a new alert to show.
+    void RaiseLater(CTarvellApp& app, const CAlertItem& later) {
+        WriteAlerts({{kKey, MakeAlert("Detection")}, {kLaterKey, later}});
+        clock_.Set(1700000000);
+        ASSERT_TRUE(app.LoadAlerts());
+    }
 };
 
 TEST_F(AlertPopupTest, TheTimeoutClosesBySlidingOutAndZeroWaitsForTheCloseIcon) {
@@ -87,8 +100,8 @@
             QTest::qWait(1500);
             EXPECT_TRUE(popup->isVisible());
             EXPECT_FALSE(popup->TimeoutRunning());
-            QTest::mouseClick(popup->findChild<QLabel*>(QStringLiteral("closeIcon")),
-                              Qt::LeftButton);
+            ClickCloseIcon(*popup);
+            EXPECT_FALSE(popup->SlidingOut());  // the icon closes at once, without the slide
         } else {
             EXPECT_TRUE(popup->TimeoutRunning());
             ASSERT_TRUE(QTest::qWaitFor([&] { return popup->SlidingOut(); }, 2000));
@@ -102,6 +115,23 @@
         EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
         EXPECT_FALSE(popup->isVisible());
     }
+}
+
+TEST_F(AlertPopupTest, AfterAClickEscapeClosesThePopup) {
+    CTarvellApp& app = Connected(0);
+    auto popup = SlidIn(app);
+    QSignalSpy finished(popup.get(), &QDialog::finished);
+    // A click away from the close icon gives the popup the keyboard and closes nothing.
+    QTest::mouseClick(popup.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    QTest::qWait(10);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_TRUE(finished.isEmpty());
+
+    QTest::keyClick(popup.get(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 2000));
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
+    EXPECT_FALSE(popup->isVisible());
 }
 
 TEST_F(AlertPopupTest, HoverShowsTheSecondCloseImageAndAGoneAlertEndsWithMinusOne) {
@@ -150,9 +180,7 @@
     CAlertItem later = MakeAlert("Prevention");
     later.Description = "Manual Blocking";
     later.Submitter = "bob@CORP";
-    WriteAlerts({{kKey, MakeAlert("Detection")}, {"1700000999.1", later}});
-    clock_.Set(1700000000);
-    ASSERT_TRUE(app.LoadAlerts());
+    RaiseLater(app, later);
     ASSERT_TRUE(opened.wait(3000));
     CAlertPopupDlg* popup = presenter.Current();
     ASSERT_NE(popup, nullptr);
@@ -182,5 +210,92 @@
     EXPECT_FALSE(page);
 }
 
+// Popups shown by the popup thread through a presenter. The thread's show function keeps what
+// Show returned. The presenter and the result are members, so that TearDown can end the thread
+// before they go, also after a failed ASSERT.
+class PopupShowResultTest : public AlertPopupTest {
+protected:
+    static constexpr int kNoResult = 99;  // Show has not returned; not one of its results
+
+    void TearDown() override {
+        if (presenter_) {
+            presenter_->Shutdown();
+            app_->StopPopup();
+            presenter_.reset();
+        }
+        AlertPopupTest::TearDown();
+    }
+    // Starts the popup thread and lets it take its first look. Show is asked for `key`, or for
+    // the alert the thread found when `key` is empty.
+    void StartThread(CTarvellApp& app, const std::string& key = "") {
+        presenter_ = std::make_unique<PopupPresenter>(app, OpenInformationWindow,
+                                                      QStringLiteral("null"));
+        ASSERT_TRUE(app.StartPopup([this, key](const std::string& found, const CAlertItem&,
+                                               const ManualResetEvent& stop) {
+            result_ = presenter_->Show(key.empty() ? found : key, stop);
+        }));
+        QTest::qWait(100);
+    }
+    static CAlertItem Blocking() {
+        CAlertItem alert = MakeAlert("Prevention");
+        alert.Description = "Manual Blocking";
+        alert.Submitter = "operator@CORP";
+        return alert;
+    }
+    // The popup of the later alert once it has slid in; nullptr when none opened.
+    CAlertPopupDlg* OpenLater(CTarvellApp& app) {
+        RaiseLater(app, Blocking());
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return presenter_->Current() && !presenter_->Current()->SlidingIn(); }, 5000));
+        return presenter_->Current();
+    }
+    // Waits for Show to return and gives its result.
+    int Result() {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result_ != kNoResult; }, 3000));
+        return result_;
+    }
+
+    std::unique_ptr<PopupPresenter> presenter_;
+    std::atomic<int> result_{kNoResult};
+};
+
+TEST_F(PopupShowResultTest, ShowWaitsForTheCloseIconAndReturnsZero) {
+    CTarvellApp& app = Connected(0);
+    StartThread(app);
+    CAlertPopupDlg* popup = OpenLater(app);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->Key(), kLaterKey);
+    EXPECT_EQ(result_.load(), kNoResult);
+    ClickCloseIcon(*popup);
+    EXPECT_EQ(Result(), 0);
+}
+
+TEST_F(PopupShowResultTest, AnAlertThatIsGoneIsReportedToTheThread) {
+    CTarvellApp& app = Connected(0);
+    StartThread(app, "1600000000.1");  // a key no alert has
+    RaiseLater(app, Blocking());
+    EXPECT_EQ(Result(), kPopupGone);
+}
+
+TEST_F(PopupShowResultTest, AStopWithThePopupOpenReturnsNotShown) {
+    CTarvellApp& app = Connected(0);
+    StartThread(app);
+    ASSERT_NE(OpenLater(app), nullptr);
+    EXPECT_EQ(result_.load(), kNoResult);
+    app.StopPopup();  // joins the thread, so Show has returned
+    EXPECT_EQ(result_.load(), PopupPresenter::kPopupNotShown);
+}
+
+TEST_F(PopupShowResultTest, AfterTheShutdownShowReturnsWithoutOpeningAPopup) {
+    CTarvellApp& app = Connected(0);
+    StartThread(app);
+    QSignalSpy opened(presenter_.get(), &PopupPresenter::opened);
+    presenter_->Shutdown();
+    RaiseLater(app, Blocking());
+    EXPECT_EQ(Result(), PopupPresenter::kPopupNotShown);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(presenter_->Current(), nullptr);
+}
+
 }  // namespace
 }  // namespace tarvell::test
